Putting a background element's setting back to its default does not work when the block gives that key more than once. With "layerno = 1" followed by "layerno = 3", setting the layer to 0 deletes just the last line, so the element reads back layer 1. The same happens with a repeated trans, alpha or parallax line, and a width line can take over from an xscale line below it. After such a reset, no earlier line of the setting should be left to take over. Otherwise the editor silently shows a value nobody chose.

A background element reads its settings from the lines of its block, and the last line of a key wins. An earlier line of the same key has no effect as long as a later one follows it. Such repeated lines are legal text, so the setters have to cope with them.

The trouble is in what happens on a return to the default. `write()` passes `valueFromKeyInt(key)`, which is the last value of that key, to `MValue::setValue()`. That function deletes the node's line when the value equals the default. Only that one node is touched, so if the block has an earlier line of the same key, that line comes into force. `writeTrans()` and `removeAlpha()` have the same flaw in a more direct form, because each looks up one line and calls `line->remove(true)` on it.

Take a block with "layerno = 1" and then "layerno = 3", and a call to `setLayerNo(0)`. Under the present lines `write()` finds the line with 3, sees that 0 is the default and deletes that line. The block is left with "layerno = 1", so the element goes from layer 3 to layer 1 although 0 is asked for. A second identical call would delete the other line, so the result depends on how often the setter runs. Under the new lines both go in the first call and the layer reads 0.

The rule I want is already stated for `MKeyLines::write()`: a default value deletes every line of the key, so that no earlier one takes over. I could call that class here, but it searches the text by key word, while these functions already work with key ids. `MGroup::removeValue()` takes the id, and with `keepLast` false it deletes the lines of every value with that key as one undo step. That fits better and keeps a reset undoable in one go. Removing the nodes one at a time in a loop would need its own bracketing, and each removal changes the text under the nodes still to come.

I put this into a small helper, `dropKey()`, which first asks whether the block has a line of the key at all. It returns false when there is none, and `write()` then goes on to `MValue::setValue()` exactly as it does now. This matters because `setValue()` returns true without a node, whatever the value, and the caller then appends the text. A default value for a key without a line therefore gets the same treatment as before.

A value other than the default also keeps its present path. For layer 5 in the example block, the last line becomes 5 and the earlier line with 1 stays where it is. It is still overridden, so the element reads 5, and I see no reason to tidy up text the user did not ask to change. Only the default case is wrong, because there the overriding line disappears.

For the trans line, the branch for `defaultTrans()` means that no line is needed. With "trans = add" above "trans = sub", going back to the default now deletes the sub line and leaves add in force. Calling `dropKey()` there removes both. `removeAlpha()` gets the same call, since a leftover alpha line would otherwise supply stale factors the next time they are read.

Parallax needs more than one key. The width, paralwidth and xscale forms share a single field and the last one decides the mode, so an earlier line of another form can take over as well. Suppose a block holds "width = 100, 100" and then "xscale = 2, 2", and `writeParallax()` is given 1, 1. Today the xscale line goes and the element falls back to widths of 100. The new code calls `removeValues()` with all three keys, so neither line remains. The block then has no parallax line, which is also where a block with a lone xscale line ends up today. As in `write()`, this applies only when `parallaxLine()` finds a line.

In `writeParallax()` the document check moves to the top as an early return, so nothing is deleted without a document, and `write()` keeps its own check in front of everything. One point still has to be checked: whether `removeValue()` also takes commented-out lines of the same key. Its description speaks of every value with the key, so it probably does.

Tests should start from blocks with repeated lines: two layerno lines reset to 0, two trans lines returned to the version's default, two alpha lines with a change to a type that needs none, and width above xscale set to 1, 1. Each should compare the whole text afterwards and check that one undo restores it. A block with a single line should give the same text as now, and setting a value other than the default should still rewrite just the last of two lines.

@@ -2,10 +2,10 @@
  * Keeps the settings of a background element in step with the text lines of its block. Reading
  * rebuilds the whole settings record from the enabled lines, and the getters reach that record
  * through settings(), which refreshes it first. Writing goes the other way: a setter compares the
- * wanted value with the current one, then changes, drops or appends a line, and the record follows
- * once that line is read. Edits that touch several lines are bracketed by beginChange() and
- * endChange(). Some blend and parallax setters also put values straight into the record before
- * they edit the text.
+ * wanted value with the current one, then changes or appends a line, or drops every line of the key
+ * when the value goes back to its default, and the record follows once the text is read. Edits that
+ * touch several lines are bracketed by beginChange() and endChange(). Some blend and parallax
+ * setters also put values straight into the record before they edit the text.
  */
 #include "mbackground.h"
 
@@ -324,12 +324,29 @@
     return index >= 0 && index < 6 ? QLatin1String(names[index]) : MValue::keyToStr(quint32(keyword));
 }
 
-// The common end of the single-key setters. A true result from MValue::setValue() is the cue to
-// append the prepared text as a new line. Callers have already ruled out an unchanged value, and
-// without a document nothing is written.
+namespace {
+
+// Deletes every line of the key, not just the last one: of two layerno lines with 1 and 3, the 1
+// would come into force once the 3 is gone. False when the block has no line of the key.
+bool dropKey(MGroup& block, quint32 key)
+{
+    if (!block.valueFromKeyInt(key))
+        return false;
+    block.removeValue(key, false);
+    return true;
+}
+
+} // namespace
+
+// The common end of the single-key setters. The default value drops all lines of the key; any
+// other value goes into the last line. A true result from MValue::setValue() is the cue to append
+// the prepared text as a new line. Callers have already ruled out an unchanged value, and without
+// a document nothing is written.
 void MBackground::write(quint32 key, const QVariant& value, const QVariant& defaultValue, const QString& text)
 {
     if (!document())
+        return;
+    if (value == defaultValue && dropKey(*this, key))
         return;
     if (MValue::setValue(valueFromKeyInt(key), value, defaultValue))
         appendValue(text);
@@ -699,8 +716,8 @@
 void MBackground::writeTrans(unsigned keyword)
 {
     if (keyword == defaultTrans()) {
-        if (MValue* line = valueFromKeyInt(Key::Trans))
-            line->remove(true);
+        // An earlier trans line left behind would set the type instead of the default.
+        dropKey(*this, Key::Trans);
     } else {
         writeLine(Key::Trans, QStringLiteral("trans"), transName(int(keyword)));
     }
@@ -713,10 +730,10 @@
     write(Key::Alpha, alpha, QPoint(256, 256), QStringLiteral("alpha = %1, %2").arg(alpha.x()).arg(alpha.y()));
 }
 
+// Takes all alpha lines, so that no earlier one supplies the factors afterwards.
 void MBackground::removeAlpha()
 {
-    if (MValue* line = valueFromKeyInt(Key::Alpha))
-        line->remove(true);
+    dropKey(*this, Key::Alpha);
 }
 
 // In a document below version 0x02000000, Default becomes None and alpha lines are neither added
@@ -1003,8 +1020,18 @@
 // side with the mode's default.
 void MBackground::writeParallax(QPointF values, QPointF appended)
 {
+    if (!document())
+        return;
     const ParallaxMode mode = settings().parallaxMode;
-    if (document() && MValue::setValue(parallaxLine(), values, parallaxDefault(mode)))
+    const QPointF neutral = parallaxDefault(mode);
+    MValue* line = parallaxLine();
+    // The three forms share one field, so an earlier line of any form would take over from the one
+    // that goes: a width line above an xscale line, for example.
+    if (line && values == neutral) {
+        removeValues({Key::Width, Key::ParalWidth, Key::XScale});
+        return;
+    }
+    if (MValue::setValue(line, values, neutral))
         appendValue(parallaxText(mode, appended));
 }
 
